The soak test's verdict on resident memory has gaps. Readings left over after the last full group of twenty are never judged, so growth at the end of the play passes. After a stall the readings bunch up, and a level covers far less than 5 s. A play of about 25 s or less can fail at the end because no level falls in the warm-up. Every reading after the warm-up should count, levels should keep their length on a busy machine, and a play too short to judge should be refused at the start. Pin the level arithmetic with cases of its own.

The test reads the game's resident memory during random play, reduces twenty readings at a time to their lowest value, and compares the highest level after the warm-up with the last level inside it. The limit of 1024 KiB is sound. What feeds it is not, because the loop decides in several small ways which readings end up in a level and which do not.

The first problem is the end of the play. A level is pushed to `levels` only when `++samples % 20 == 0`. When the loop breaks, whatever `window_low` holds at that moment is discarded, although `peak` still includes it. Up to nineteen readings are therefore printed as part of a peak but never judged.

With the default of 60 s this is easy to hit. Readings are due at 0, 0.25 and so on up to 59.75 s, which makes 240. If a call to `player.act()` runs across the 60 s mark, the last one is missed and there are 239. That gives eleven levels, and the remaining nineteen readings, nearly 5 s of play, are ignored. A game that grows by 3 MiB in that stretch passes.

The second problem is the schedule. `next_sample += std::chrono::milliseconds(250)` keeps the due times on a fixed grid, so when the machine stalls for some seconds the due time falls behind the clock. Every following pass of the loop then takes a reading until it has caught up, with only one `player.act()` between two readings. Twenty such readings can span much less than 5 s. The lowest value is meant to ignore a buffer that the graphics driver maps only briefly, and that protection weakens as the span shrinks.

The third problem is the warm-up. `warm_levels` is set only if the time of the twentieth reading is below `warm_s`, which is a fifth of the play. That reading is due at 4.75 s at the earliest. A play of 20 s has a `warm_s` of 4 s, so it always plays to the end and then fails on `ASSERT_GT(warm_levels, 0u)` without any explanation. At 25 s the margin is a quarter of a second, so the result depends on how long one random action happens to take.

I keep the raw readings in a vector and work the levels out from it, instead of folding them into a running minimum. The running minimum is what forces levels to start at multiples of twenty from the start of the play, and it is also why the rest has nowhere to go. A plain `long` for each reading costs very little, even for a play of many hours.

`level_before` gives the lowest of the twenty readings that end at a given position. `highest_level` starts exactly where the warm-up ends and steps on by twenty. If the last step would run past the end, it moves that level back so that it ends with the last reading. The last level may then overlap the one before it, which is harmless because only the highest level matters.

I considered judging the leftover readings as a shorter level of their own. With one or two readings in it, a buffer mapped for a moment would count as growth, and the test would fail for the very reason that levels exist to avoid. Moving a full level back judges the same readings without giving up that protection.

I also considered cutting levels by time instead of by count. After a stall, such a level could hold one reading or none, and I would then need a rule for sparse levels. Keeping the count and setting the next reading to `steady::now() + sample_gap` is simpler. Twenty readings then have nineteen gaps of at least 250 ms, so a level spans at least 4.75 s. On a busy machine it becomes longer, never shorter. The price is that readings come somewhat less often than four times a second, and the opening comment has to say so.

For example, suppose a 60 s play yields 180 readings, of which 36 are taken before 12 s. The baseline is the lowest of readings 16 to 35, counted from zero. The later levels begin at 36, 56 and so on up to 156, and the last one is moved back to cover 160 to 179. If those last twenty readings all sit at 53000 KiB over a baseline of 50000, `highest_level` returns 53000 and the check fails by 3000 against 1024. The same 180 readings under the present arithmetic would form nine groups from zero, with the baseline taken from the first group.

The warm-up now also has a floor of one level: the first twenty readings belong to it whatever `warm_s` says. A baseline therefore exists whenever there are enough readings at all. For a play of 20 s the warm-up is thus a little longer than a fifth, so the opening message has to say that the warm-up lasts at least that long. A play below 20 s is refused before the game starts, with a message that names `QUILDORN_SOAK_SECONDS`. Such a play cannot pass today either; it only takes longer to fail. I keep the later assertions on the number of readings, because a very slow machine can still gather too few.

One more value needs care. `resident_kib` returns -1 if the process has gone, and the game can end between `running()` and the reading. In a minimum, -1 always wins, so it would pull a level down and hide growth. At present it can be taken for the marker of an empty window. I assert that the reading is positive and include the game's standard error, since a game that vanishes there has died during the play.

The memory check itself stays as it is, with the same limit and only where `heap_is_glibc` holds. The closing line still shows the baseline, the highest later level and the highest single reading, the last now taken from the stored readings. The progress line still appears once per twenty readings with the lowest of them.

The arithmetic deserves tests that need no game. A peak of two readings must leave the highest level at the baseline. With twenty warm-up readings, thirty flat ones and twenty higher ones, the higher value must be found, although the seventy readings do not divide by twenty. With a warm-up of 27 readings followed by twenty higher ones, the level must begin at reading 27, because groups counted from zero would mix low readings into it. These cases are quick and exact, whereas the long play exercises such boundaries only by chance.

@@ -3,11 +3,13 @@
 // resident memory flat once warmed up (no growth beyond 1 MiB), and still
 // end with status 0 on Escape.
 //
-// Resident memory is read four times a second; its level over each 5 s is
-// the lowest reading, so that a buffer the graphics driver maps for a frame
-// or two does not count as growth. The warm-up is every control once, the
-// heaviest frames for a few seconds, then the first fifth of the random
-// play (at most 60 s).
+// Resident memory is read at most four times a second; its level over
+// twenty readings in a row (some 5 s, more on a busy machine) is the lowest
+// of them, so that a buffer the graphics driver maps for a frame or two
+// does not count as growth. The warm-up is every control once, the heaviest
+// frames for a few seconds, then the first fifth of the random play (at
+// most 60 s, but never less than one level). Every reading after it belongs
+// to a level, up to the very last.
 //
 // The game runs with glibc's mmap threshold fixed at its default. Left
 // to itself glibc raises the threshold each time a large block it mapped
@@ -21,7 +23,8 @@
 // and even without one its resident size swings by megabytes, so there the
 // memory is printed but not judged; the game must still live and end well.
 //
-// QUILDORN_SOAK_SECONDS sets the time of random play (60 by default);
+// QUILDORN_SOAK_SECONDS sets the time of random play (60 by default, no
+// less than 20: a shorter one leaves too little to judge);
 // QUILDORN_SOAK_SEED replays one run's input.
 
 #include <gtest/gtest.h>
@@ -57,6 +60,39 @@
 static void pause_ms(int ms)
 {
    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The shortest random play that leaves a level for the warm-up and at
+// least one to hold against it.
+static const double shortest_play_s = 20;
+
+// The least time between two readings of the memory. A late reading puts
+// off the next one, so that readings never bunch up after a stall.
+static const std::chrono::milliseconds sample_gap(250);
+
+// How many readings in a row make one level.
+static const size_t level_readings = 20;
+
+// The level just before readings[end]: the lowest of the level_readings
+// readings that end there. There must be that many.
+static long level_before(const std::vector<long> &readings, size_t end)
+{
+   return *std::min_element(readings.begin() + (end - level_readings),
+                            readings.begin() + end);
+}
+
+// The highest level from readings[first] on, where at least one whole level
+// must follow. Levels lie end to end; if the last would run past the
+// readings, it is moved back to end with them, so that none is left out
+// and none is judged by fewer readings than the others.
+static long highest_level(const std::vector<long> &readings, size_t first)
+{
+   long highest = -1;
+   for (size_t k = first; k < readings.size(); k += level_readings) {
+      const size_t end = std::min(k + level_readings, readings.size());
+      highest = std::max(highest, level_before(readings, end));
+   }
+   return highest;
 }
 
 // Every control once, so that everything the game ever draws has been
@@ -142,10 +178,13 @@
 TEST(soak, random_play_keeps_the_game_alive_and_its_memory_flat)
 {
    const double play_s = env_number("QUILDORN_SOAK_SECONDS", 60);
+   ASSERT_GE(play_s, shortest_play_s)
+      << "QUILDORN_SOAK_SECONDS is too short to judge the memory";
    const unsigned seed = (unsigned)env_number("QUILDORN_SOAK_SEED",
                                               (double)(time(nullptr) & 0xffff));
    const double warm_s = std::min(60.0, play_s / 5);
-   printf("soak: %.0f s of random play (first %.0f s warm-up), seed %u\n",
+   printf("soak: %.0f s of random play (at least the first %.0f s warm-up), "
+          "seed %u\n",
           play_s, warm_s, seed);
 
    temp_dir audio;
@@ -158,12 +197,10 @@
    play_every_control(*s.client);
 
    random_player player(*s.client, seed);
-   std::vector<long> levels;  // the lowest reading of each 5 s
-   size_t warm_levels = 0;    // how many of them fall in the warm-up
-   long window_low = -1, peak = 0;
+   std::vector<long> readings;  // resident KiB, in the order taken
+   size_t warm_readings = 0;    // how many of them fall in the warm-up
    const auto start = steady::now();
    auto next_sample = start;
-   int samples = 0;
    for (;;) {
       const double t = std::chrono::duration<double>(steady::now() - start).count();
       if (t >= play_s)
@@ -172,24 +209,28 @@
          ASSERT_TRUE(s.game->running())
             << "the game died after " << t << " s:\n" << s.game->stderr_text();
          const long now_kib = resident_kib(s.game->id());
-         peak = std::max(peak, now_kib);
-         window_low = window_low < 0 ? now_kib : std::min(window_low, now_kib);
-         if (++samples % 20 == 0) {
-            levels.push_back(window_low);
-            if (t < warm_s)
-               warm_levels = levels.size();
-            printf("soak: %4.0f s  resident %ld KiB\n", t, window_low);
+         // A -1 would be the lowest of its level and hide any growth.
+         ASSERT_GT(now_kib, 0)
+            << "the game was gone when its memory was read, after " << t
+            << " s:\n" << s.game->stderr_text();
+         readings.push_back(now_kib);
+         if (t < warm_s || readings.size() <= level_readings)
+            warm_readings = readings.size();
+         if (readings.size() % level_readings == 0) {
+            printf("soak: %4.0f s  resident %ld KiB\n", t,
+                   level_before(readings, readings.size()));
             fflush(stdout);
-            window_low = -1;
          }
-         next_sample += std::chrono::milliseconds(250);
+         next_sample = steady::now() + sample_gap;
       }
       player.act();
    }
-   ASSERT_GT(warm_levels, 0u);
-   ASSERT_GT(levels.size(), warm_levels) << "too short to watch after warm-up";
-   const long baseline = levels[warm_levels - 1];
-   const long highest = *std::max_element(levels.begin() + warm_levels, levels.end());
+   ASSERT_GE(warm_readings, level_readings) << "too few readings in the warm-up";
+   ASSERT_GE(readings.size(), warm_readings + level_readings)
+      << "too short to watch after warm-up";
+   const long baseline = level_before(readings, warm_readings);
+   const long highest = highest_level(readings, warm_readings);
+   const long peak = *std::max_element(readings.begin(), readings.end());
    printf("soak: resident after warm-up %ld KiB, highest later %ld KiB, "
           "highest reading %ld KiB\n", baseline, highest, peak);
 
@@ -206,3 +247,34 @@
          << "resident memory grew from " << baseline << " KiB to " << highest
          << " KiB after warm-up";
 }
+
+// The arithmetic behind that verdict, on made-up readings.
+
+TEST(soak, a_peak_of_two_readings_is_not_growth)
+{
+   std::vector<long> readings(3 * level_readings, 50000);
+   readings[level_readings + 3] = 58000;
+   readings[level_readings + 4] = 58000;
+   EXPECT_EQ(level_before(readings, level_readings), 50000);
+   EXPECT_EQ(highest_level(readings, level_readings), 50000);
+}
+
+TEST(soak, growth_in_the_last_readings_counts)
+{
+   // One level of warm-up, one and a half flat, then one higher: the
+   // readings do not divide into whole levels.
+   std::vector<long> readings(level_readings, 50000);
+   readings.insert(readings.end(), level_readings + level_readings / 2, 50000);
+   readings.insert(readings.end(), level_readings, 53000);
+   EXPECT_EQ(level_before(readings, level_readings), 50000);
+   EXPECT_EQ(highest_level(readings, level_readings), 53000);
+}
+
+TEST(soak, levels_start_where_the_warm_up_ends)
+{
+   const size_t warm_readings = level_readings + 7;
+   std::vector<long> readings(warm_readings, 50000);
+   readings.insert(readings.end(), level_readings, 53000);
+   EXPECT_EQ(level_before(readings, warm_readings), 50000);
+   EXPECT_EQ(highest_level(readings, warm_readings), 53000);
+}
